The rows of the line lists can only be used with a mouse. A row shows a hand cursor and reacts to a left-button release, but it never takes the keyboard focus, so someone without a pointing device cannot choose a line. Rows should be reachable with Tab and show which one has the focus. Return, Enter and Space should do what a click does, once per press even when the key is held. Up and Down should move between the rows of a card and keep the focused row in view. Mouse behaviour must stay as it is.

A LineRow learns about the user in one place: mouseReleaseEvent checks for the left button, checks that the pointer is still inside rect(), and calls tap(), which runs onTap_ if a handler is set. The constructor sets the object name and the pointing-hand cursor, then builds the flag, the details column and the arrow. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over every row, and no key press is ever delivered to one.

The result is a list that looks interactive but has no keyboard route at all. The action itself is already well separated, because tap() is public and holds no mouse logic. What is missing is the input side: a focus policy, a reaction to keys, and a visible sign of which row the keys will act on. The third part matters as much as the other two, since an invisible focus would make Return choose a line that the user cannot identify.

The obvious Qt answer is to override keyPressEvent and paintEvent in LineRow. The class declares only mouseReleaseEvent as an override, though, and I want to leave the declared interface untouched so that nothing outside this source file has to change. An event filter gives the same access. I define a small QObject, RowKeyboard, in an anonymous namespace. It is a child of the row and is installed on it, so it sees the row's events first and shares the row's lifetime. It needs no signals or slots, and therefore no Q_OBJECT macro.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a row the focus on a mouse press, so a focus frame would appear around each row a mouse user clicks. With TabFocus a click does exactly what it does now. The cost is that a click does not set the starting point for the arrow keys, which I accept because the mouse behaviour is supposed to stay the same.

Return, Enter and Space all lead to tap(), so a key press and a click share one path to the handler. A held key makes the system send repeated presses, and the handler probably starts something that should not run many times over. I therefore call tap() only when isAutoRepeat() is false, but I still consume the repeats so that they do not travel on to the parent. Presses with a modifier such as Control or Shift are left alone. The keypad modifier is the one exception, because the Enter key on the numeric keypad carries it.

Up and Down need a definition of the neighbouring row. Walking the card's layout would be simple if every item were a LineRow, but addRow accepts any QWidget, and I know that the lines page passes it a widget named body as well as one named row. A LineRow may therefore sit inside a wrapper. Instead, focusNeighbour climbs to the enclosing LineCard, collects all LineRow descendants and compares their top edges in the card's coordinates. The nearest row in the wanted direction wins, so neither nesting nor creation order matters, and dividers never enter the comparison.

Take a card whose three rows have their tops at 40, 89 and 138, with the focus on the middle one. For Up the step is -1, so the first row gets the distance 49, the middle row 0 and the third row -49. Only positive distances count, so the first row gets the focus. For Down the signs swap and the third row is chosen. From the third row, Down finds no positive distance and focusNeighbour returns false. Today none of these presses reaches a row, because no row can hold the focus.

That false result is deliberate. The filter then lets the event through, QWidget's default handler ignores it, and the press goes on to the parent. If the list sits in a scroll area, Down on the last row can still scroll the rest of the page, and there is no wrap-around to surprise anyone. Hidden and disabled rows are skipped, since giving the focus to a row that cannot react would strand the user. Movement stays within one card, and Tab leads from one card to the next.

Scrolling needs one more step. QScrollArea brings a widget into view when Tab moves the focus, but it does not do so for a direct setFocus call. Without help, Down would move the focus to a row below the visible part and appear to do nothing. After setting the focus I walk up the parents and call ensureWidgetVisible on any QScrollArea among them. When there is none, the loop simply finds nothing to do.

The focus frame is drawn by the same filter on the row's Paint event, before the row's own handler runs. A style sheet rule with a focus state would be the alternative, but it would need the styled-background attribute on the row and could interact with whatever rules the page sets. A one-pixel rectangle just inside the row's edges avoids that. It sits in the layout's margins, so it crosses neither the flag nor the text. QWidget already requests a repaint when the focus arrives or leaves, so I need no extra update call.

Two consequences deserve attention. Qt may give the focus to the first focusable widget when a window becomes active, so a row could carry the frame right after the page opens. I think that is correct, because the frame shows where Return would go, but it should be checked by eye. The other is lifetime: the present comment says that a handler must not delete the row at once, since the base class runs after the tap. The same rule has to cover keys, because the filter that calls tap() is a child of the row, so I extend the comment.

Tests should use a shown, active window. One should send Return to a focused row and expect the handler to run once, where the same press today runs it zero times, and then send an auto-repeated press and expect the count to stay at one. Others should press Down on a middle row and on the last row, with one neighbour hidden in a further case, and check which row has the focus. A final test should click a row, expect one tap, and confirm that the row has not taken the focus. Existing callers that invoke tap() directly, as the tests and the trial driver do, go through an unchanged function body.

@@ -3,12 +3,17 @@
  * with a flag and a details column, and small labels for names and features. A page creates a
  * LineCard, fills each LineRow through its details layout, sets a tap handler and passes the row
  * to addRow. The widgets rely on Qt parent ownership, so deleting a card also deletes its rows.
+ * A row answers to a click and, while it has the keyboard focus, to Return, Enter and Space; Up and
+ * Down move the focus between the rows of a card.
  */
 #include "ui/connection/line_widgets.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/connection/line_display.hpp"
@@ -70,10 +75,84 @@
   ++rows_;
 }
 
+namespace {
+
+// Gives the focus to the nearest usable row above (step -1) or below (step 1) in the same card.
+// Positions are compared, not layout items, because a row may sit inside a wrapper widget.
+bool focusNeighbour(const LineRow* row, int step) {
+  const QWidget* card = row->parentWidget();
+  while (card != nullptr && qobject_cast<const LineCard*>(card) == nullptr) {
+    card = card->parentWidget();
+  }
+  if (card == nullptr) return false;
+  const int top = row->mapTo(card, QPoint()).y();
+  LineRow* nearest = nullptr;
+  int best = 0;
+  const QList<LineRow*> rows = card->findChildren<LineRow*>();
+  for (LineRow* other : rows) {
+    const int distance = step * (other->mapTo(card, QPoint()).y() - top);
+    if (distance <= 0 || !other->isVisible() || !other->isEnabled()) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = other;
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) return false;
+  nearest->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it.
+  for (QWidget* up = nearest->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(nearest);
+  }
+  return true;
+}
+
+// The keyboard side of a LineRow: an event filter, owned by the row, that handles its keys and
+// draws the frame that shows the focus.
+class RowKeyboard : public QObject {
+ public:
+  explicit RowKeyboard(LineRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Paint && row_->hasFocus()) {
+      QPainter painter(row_);
+      painter.setPen(QColor(47, 128, 237));
+      painter.drawRect(row_->rect().adjusted(2, 1, -3, -2));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the row's parents, so Down on the last row can still scroll the page.
+  bool handleKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press but stays one tap.
+        if (!event.isAutoRepeat()) row_->tap();
+        return true;
+      case Qt::Key_Up:
+        return focusNeighbour(row_, -1);
+      case Qt::Key_Down:
+        return focusNeighbour(row_, 1);
+      default:
+        return false;
+    }
+  }
+
+  LineRow* row_;
+};
+
+}  // namespace
+
 LineRow::LineRow(std::string_view country, QWidget* parent)
     : QWidget(parent), details_(new QVBoxLayout) {
   setObjectName(QStringLiteral("lineRow"));
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click taps the row without leaving a focus frame on it.
+  setFocusPolicy(Qt::TabFocus);
   auto* flag = new QLabel(this);
   flag->setObjectName(QStringLiteral("flag"));
   flag->setFixedSize(30, 30);
@@ -88,15 +167,18 @@
   row->addWidget(flag, 0, Qt::AlignVCenter);
   row->addLayout(details_, 1);
   row->addWidget(arrow, 0, Qt::AlignVCenter);
-}
-
+  new RowKeyboard(this);  // owned by the row
+}
+
+// Clicks and the row's keys both end here.
 void LineRow::tap() {
   if (onTap_) onTap_();
 }
 
 void LineRow::mouseReleaseEvent(QMouseEvent* event) {
   // A press dragged off the row and released outside does not count as a tap. The base class still
-  // runs afterwards, so a tap handler must not delete the row at once; deleteLater is fine.
+  // runs afterwards, so a tap handler must not delete the row at once; deleteLater is fine. The
+  // same holds for a tap by key, because the event filter that calls it belongs to the row.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
   QWidget::mouseReleaseEvent(event);
 }
